The URL fuzz target is harder to read than it should be. The text that href must start with is built in one long expression of nested conditionals, which tests for the username and password in two different forms, so it is hard to see when ":" and "@" belong there. The entry point also spells out parsing a URL and then checking it twice, once for the base and once for the input. Please make both parts plain to read and free of that repetition. The properties checked, the failure messages and the way fuzzer bytes are used must stay as they are.

The check that href starts with its scheme and authority compares href with a string called rebuilt, which is assembled from the accessors in a single expression. Three conditional operators sit inside a chain of concatenations. One decides on "//", one on the ":" before the password, and one on the "@". The last two test for emptiness the opposite way round from has_host(), because their first branch is the empty string. A reader has to unpick this before trusting the property, and a mistake here would either hide a serializer bug or report a false one.

The rule behind the expression is simple. The protocol comes first, then "//" if there is a host, then the username, then ":" and the password if the password is not empty, then "@" if either credential is not empty, and finally the host. I want the code to state exactly that, so I move it into a helper, scheme_and_authority, that appends one part at a time. It reads username() and password() once into locals, and the "@" condition becomes a positive one: either credential is present. By De Morgan's law that is the same test as the present one with its branches swapped.

A smaller step would be to name the credentials condition and leave the rest of the expression alone. That removes one awkward test but keeps the nested conditionals in the middle of check_url. Going the other way, I could put the credentials inside the has_host() branch, since credentials without a host make no sense in a URL. I decide against that, because it would weaken the check. If a record ever held a username but no host, the present expression would still put the username into rebuilt, and the fuzzer should keep that sensitivity.

The second repetition is in the entry point. The base is declared empty, assigned inside if (with_base), tested, and passed to check_url. Then the input is parsed, tested and passed to check_url in a differently shaped statement. Both do the same thing: parse, and check the result if there is one. A helper, parse_and_check, does that and returns the optional URL, so that the base can still be handed on to the second parse.

With that helper, base can be a const value initialised in one statement: the checked parse of base_text when with_base is set, and std::nullopt otherwise. I keep the with_base condition explicit. Since base_text is empty without it, parsing it anyway would probably fail and give the same nullopt, but then the harness would rely on the parser under test to express its own setup. The helper calls check_url, so check_url must never call the helper in return, or the two would recurse.

Take https://user:pw@example.com/ as an input. The present expression gives https://user:pw@example.com, and the helper builds the same string in the order https:, //, user, :pw, @, example.com. For https://:pw@example.com/ the username is empty and the password is not, so both versions give https://:pw@example.com. For mailto:someone there is no host and there are no credentials, and both give just mailto:.

The order of work in the entry point has to stay as it is. The base is parsed and checked before the input, a base that fails to parse still leads to a null base pointer, and the input is parsed in every case. The lines that take base_text and input from the provider are untouched, so any saved corpus entry keeps its meaning. The property text and the two strings passed to fail for the prefix check are also the same, which keeps crash output comparable.

No new check is needed, because the set of accepted and rejected inputs does not change. What is worth confirming is that the target builds and that a replay of the existing corpus still passes. Inputs with only a username, only a password, both, neither, and no host cover every branch of scheme_and_authority. Inputs with a valid base, an invalid base and no base cover the entry point.

@@ -18,15 +18,32 @@
     std::abort();
 }
 
+// What href must start with, put together from the accessors.
+std::string scheme_and_authority(const url::Url& parsed) {
+    const std::string username = parsed.username();
+    const std::string password = parsed.password();
+    std::string text = parsed.protocol();
+    if (parsed.has_host()) {
+        text += "//";
+    }
+    text += username;
+    if (!password.empty()) {
+        text += ":" + password;
+    }
+    if (!username.empty() || !password.empty()) {
+        text += "@";
+    }
+    text += parsed.host();
+    return text;
+}
+
 void check_url(const url::Url& parsed) {
     const std::string href = parsed.href();
     if (!std::all_of(href.begin(), href.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         fail("href is not ASCII", href, "");
     }
     // Every accessor must be callable and consistent with href.
-    const std::string rebuilt = parsed.protocol() + (parsed.has_host() ? "//" : "") + parsed.username() +
-                                (parsed.password().empty() ? "" : ":" + parsed.password()) +
-                                (parsed.username().empty() && parsed.password().empty() ? "" : "@") + parsed.host();
+    const std::string rebuilt = scheme_and_authority(parsed);
     if (!href.starts_with(rebuilt)) {
         fail("href does not start with its scheme and authority", href, rebuilt);
     }
@@ -39,6 +56,15 @@
     }
 }
 
+// Parses input against base, if given, and checks the URL if there is one.
+std::optional<url::Url> parse_and_check(const std::string& input, const url::Url* base = nullptr) {
+    auto parsed = url::parse(input, base);
+    if (parsed) {
+        check_url(*parsed);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +73,8 @@
     const std::string base_text = with_base ? provider.ConsumeRandomLengthString(size) : std::string{};
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
-    std::optional<url::Url> base;
-    if (with_base) {
-        base = url::parse(base_text);
-        if (base) {
-            check_url(*base);
-        }
-    }
-    if (const auto parsed = url::parse(input, base ? &*base : nullptr)) {
-        check_url(*parsed);
-    }
+    const std::optional<url::Url> base = with_base ? parse_and_check(base_text) : std::nullopt;
+    parse_and_check(input, base ? &*base : nullptr);
 
     if (input.size() <= 256) {
         const auto whole = url::detail::uts46_to_ascii(input, 1 << 20);
